The dissection tests barely cover separators that a program brings along. The two poor ones must leave the order unchanged, but the test would also pass if the library never consulted them. The order made with METIS is compared only by its operations, not checked for holding every node once. The equations are solved for one star network, with the library's own cuts alone. Please test that large graphs do consult the separator, that a valid cut of a test's own still gives a complete order, and that a star and an aerial block are solved with the library's cuts, such a separator and METIS where available. Existing checks stay.

The operations test runs each graph through `dissection_order` with a leaf of 8, then repeats it with `none` and `bad` in use and expects the same blocks as before. That is the right expectation for a separator with nothing useful to offer. It is also exactly what happens if `use_separator` has no effect at all, so the loop cannot tell a rejected cut from one that nobody requested.

To close that gap, the separators have to remember whether `cut` was called. I put that flag in a small base class, `WatchedSeparator`, because the poor separators and the new one both need it. The two poor ones also move inside the loop over the cases. If they stayed outside, a call made for the first graph would satisfy the check for every later graph.

I do not require a call for every graph. The case with one node and the empty case need no cut, and I would rather not assume how the library treats mid-sized parts. I therefore expect a call only above 2000 nodes. A connected graph of that size with a leaf of 8 has to be cut, and the contract of `use_separator` says that the better of the two cuts counts, so the separator has to be consulted at least once.

The second gap is that no separator written for the test makes a usable cut. `PoorSeparator` returns either an empty `sides` or a cut with one node on the left and everything else between. For a path of four nodes, 0-1-2-3, the bad variant gives left, between, between, between, so there is no right side at all.

`HalvingSeparator` fills that role. It walks breadth first from node 0, puts the first half of the nodes on the left, marks as between every other node that meets the left, and leaves the rest on the right. For the same path it gives left, left, between, right. No left node can meet a right one, because every neighbour of a left node is either left or has been turned into between.

Small dense parts need care. In a triangle, half of three nodes is one, so node 0 goes left, both others become between and the right is empty. A single node would leave the left empty. In both situations the separator clears `sides`, which is how the interface says that it knows no cut. A degenerate cut would test how the library rejects nonsense, and the bad separator already does that.

The walk also lets me check the other half of the contract. A separator is promised connected graphs, so the walk must reach as many nodes as the graph has, and I expect that inside `cut`. I write the walk out in the test rather than borrow the library's level routine, so that the check does not depend on code that the library probably uses for its own cuts.

I do not claim that the halving cut is ever preferred, nor that it saves operations. Which cut counts as better is the library's decision, and a better single cut does not guarantee a better order overall. What must hold in any case is that the order contains each node once and that its fronts ascend within it. Those checks move into `expect_complete`, which also requires each front to lie between 0 and the number of nodes.

The same helper now covers the METIS order. At present that order is used only to count operations, so a missing or repeated block would go unnoticed unless it happened to push the count over the limit. The limit itself stays, and the operations held against it are counted from the same order that was checked. The bound on the number of fronts remains for the library's own order only, because nothing promises it for cuts from elsewhere.

The solving test needs more restructuring. It builds the star, the structure, the elements and the right-hand side in one body, with constants such as `kImages` running through all of it. Copying it for a second network would duplicate the part that is hardest to read. I split it instead into `star`, which returns pairs of images, and `expect_solved`, which takes any pairs and the number of images.

The point count then has to come from the pairs. The present code passes `kImages - 1`, which is 4096 for 64 arms of 64 images plus the centre, and that is right only because a star has one pair fewer than images. With `pairs.size()` the star still gets 4096, since its loop adds one pair for each image but the last. An aerial block has many more pairs than images, so the old formula would be wrong there.

The equations must also stay positive definite for every network, otherwise `solve` could fail for reasons unrelated to the order. A point row holds four coupling elements of size at most 1, and an image column holds three for each of its points. For the star's centre, with 64 points, that bounds the squared norm of the coupling part by 4 * 192 = 768, which is below 30 * 30 = 900. An image of the aerial block probably meets about twenty others, well within that limit. I record the argument next to the diagonal value, because anyone adding a denser network needs it.

The expectation that the system was dissected holds for the star with the library's own cuts, so it becomes a parameter and is set there alone. The aerial block has 60 * 80 = 4800 images, but whether its savings justify dissection is for the library to weigh. The star also requires that the halving separator was asked, since the dissection that its structure goes through has to consult it. The check that each block's second row maps back to that block applies to every run.

Each network is solved first with the library alone, then with the halving separator, then with METIS if `app::has_metis()` is true. A trace names who made the cuts, because a failure inside a shared helper would otherwise be ambiguous. The separator is reset before the local object goes away. The price is up to six solves instead of one, which I accept because the solution must not depend on who cuts the network. The tolerance stays at 1e-10 for every unknown.

@@ -84,13 +84,23 @@
   return pattern.fill_in();
 }
 
+// Remembers whether it was asked, so that no test passes because nobody came to it.
+class WatchedSeparator : public Separator {
+ public:
+  bool asked() const { return asked_; }
+
+ protected:
+  bool asked_ = false;
+};
+
 // Knows no cut, or one that is worse than any.
-class PoorSeparator final : public Separator {
+class PoorSeparator final : public WatchedSeparator {
  public:
   explicit PoorSeparator(bool cuts) : cuts_(cuts) {}
   // Without a cut, sides is empty; with one, every node but the first is between, which separates
   // nothing worth having.
   void cut(const Graph& graph, std::vector<Side>& sides) override {
+    asked_ = true;
     sides.assign(cuts_ ? static_cast<std::size_t>(graph.size()) : 0, kBetween);
     if (cuts_) sides.front() = kLeft;
   }
@@ -98,6 +108,55 @@
  private:
   bool cuts_;
 };
+
+// Cuts in the middle without looking for a good place: the half of the nodes that is nearest to
+// the first one goes to the left, and those of the others that meet it stand between.
+class HalvingSeparator final : public WatchedSeparator {
+ public:
+  void cut(const Graph& graph, std::vector<Side>& sides) override {
+    asked_ = true;
+    const auto size = static_cast<std::size_t>(graph.size());
+    // Breadth first from node 0.
+    std::vector<std::int32_t> reached{0};
+    std::vector<bool> seen(size, false);
+    seen[0] = true;
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+      for (const std::int32_t other : graph.of(reached[k])) {
+        if (seen[static_cast<std::size_t>(other)]) continue;
+        seen[static_cast<std::size_t>(other)] = true;
+        reached.push_back(other);
+      }
+    }
+    EXPECT_EQ(reached.size(), size) << "separators are promised connected graphs";
+    reached.resize(reached.size() / 2);
+    sides.assign(size, kRight);
+    for (const std::int32_t node : reached) sides[static_cast<std::size_t>(node)] = kLeft;
+    for (const std::int32_t node : reached) {
+      for (const std::int32_t other : graph.of(node)) {
+        Side& side = sides[static_cast<std::size_t>(other)];
+        if (side == kRight) side = kBetween;
+      }
+    }
+    // Where one side is empty, as in a triangle, it knows no cut.
+    const bool has_right = std::find(sides.begin(), sides.end(), kRight) != sides.end();
+    if (reached.empty() || !has_right) sides.clear();
+  }
+};
+
+// Each node appears exactly once in the order, and the fronts ascend within it.
+void expect_complete(const BlockOrder& order, std::int32_t size, const char* name,
+                     const char* cutter) {
+  std::vector<std::int32_t> sorted = order.blocks;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::int32_t> all(static_cast<std::size_t>(size));
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(sorted, all) << name << ", cut by " << cutter;
+  EXPECT_TRUE(std::is_sorted(order.fronts.begin(), order.fronts.end()))
+      << name << ", cut by " << cutter;
+  for (const std::int32_t front : order.fronts) {
+    EXPECT_TRUE(front >= 0 && front <= size) << name << ", cut by " << cutter;
+  }
+}
 
 class NestedDissection : public testing::Test {
  protected:
@@ -122,34 +181,36 @@
                {"with a hub", graph_of(901, with_hub), 1.0},
                {"one node", graph_of(1, {}), 1.0},
                {"nothing", graph_of(0, {}), 1.0}};
-  PoorSeparator none(false);
-  PoorSeparator bad(true);
   for (const auto& c : cases) {
+    // New ones for each case, since they remember whether they were asked.
+    PoorSeparator none(false);
+    PoorSeparator bad(true);
+    HalvingSeparator halving;
     const double band = static_cast<double>(operations(c.graph, band_order(c.graph)));
     // Leaves of at most 8 nodes.
     const BlockOrder own = dissection_order(c.graph, 8);
     EXPECT_LE(static_cast<double>(operations(c.graph, own.blocks)), c.most * band) << c.name;
-    std::vector<std::int32_t> sorted = own.blocks;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::int32_t> all(static_cast<std::size_t>(c.graph.size()));
-    std::iota(all.begin(), all.end(), 0);
-    // Each node appears exactly once in the order.
-    EXPECT_EQ(sorted, all) << c.name;
-    EXPECT_TRUE(std::is_sorted(own.fronts.begin(), own.fronts.end())) << c.name;
+    expect_complete(own, c.graph.size(), c.name, "the library");
     // Parts are cut in the middle, more or less: two for each one above the size of leaves.
-    EXPECT_LE(own.fronts.size(), all.size() / 3 + 2) << c.name;
+    EXPECT_LE(own.fronts.size(), static_cast<std::size_t>(c.graph.size()) / 3 + 2) << c.name;
+    // Graphs of this size have to be cut, so that a separator has to be asked.
+    const bool large = c.graph.size() > 2000;
     for (PoorSeparator* const separator : {&none, &bad}) {
       use_separator(separator);
       // Neither poor separator may change the order, so neither of their cuts is taken.
       EXPECT_EQ(dissection_order(c.graph, 8).blocks, own.blocks) << c.name;
-    }
+      if (large) EXPECT_TRUE(separator->asked()) << c.name;
+    }
+    use_separator(&halving);
+    expect_complete(dissection_order(c.graph, 8), c.graph.size(), c.name, "halves");
+    if (large) EXPECT_TRUE(halving.asked()) << c.name;
     use_separator(nullptr);
     // The METIS comparison runs only where METIS is available.
     if (!app::has_metis()) continue;
     app::use_metis();
-    EXPECT_LE(static_cast<double>(operations(c.graph, dissection_order(c.graph, 8).blocks)),
-              c.most * band)
-        << c.name;
+    const BlockOrder metis = dissection_order(c.graph, 8);
+    expect_complete(metis, c.graph.size(), c.name, "METIS");
+    EXPECT_LE(static_cast<double>(operations(c.graph, metis.blocks)), c.most * band) << c.name;
     use_separator(nullptr);
   }
 }
@@ -170,34 +231,38 @@
   }
 }
 
-// A star of 64 arms: a band is as wide as there are arms, what dissection leaves is next to
-// nothing.
-TEST_F(NestedDissection, LargeNetworksAreSolved) {
-  constexpr std::int32_t kArms = 64;
-  constexpr std::int32_t kLength = 64;
-  constexpr std::int32_t kImages = kArms * kLength + 1;
-  constexpr std::int32_t kWidth = 2;
+// A star of arms around one more image: a band is as wide as there are arms, what dissection
+// leaves is next to nothing.
+Edges star(std::int32_t arms, std::int32_t length) {
+  const std::int32_t images = arms * length + 1;
   test::Noise noise(11);
-  std::vector<std::int32_t> names(kImages);
+  std::vector<std::int32_t> names(static_cast<std::size_t>(images));
   std::iota(names.begin(), names.end(), 0);
   // A seeded shuffle of the names, so that arms are not runs of consecutive numbers.
   for (std::size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[noise.below(i)]);
   Edges pairs;
-  for (std::int32_t k = 0; k + 1 < kImages; ++k) {
+  for (std::int32_t k = 0; k + 1 < images; ++k) {
     // The first image of each arm pairs with the centre, the last image; every other image pairs
-    // with the one before it. Each pair is one point, so 4096 points.
-    const std::int32_t inner = k % kLength == 0 ? kImages - 1 : k - 1;
+    // with the one before it.
+    const std::int32_t inner = k % length == 0 ? images - 1 : k - 1;
     pairs.emplace_back(names[static_cast<std::size_t>(k)], names[static_cast<std::size_t>(inner)]);
   }
-  NormalStructure structure(kImages - 1);
+  return pairs;
+}
+
+// Makes normal equations of a known solution, one point for each pair of images, and expects that
+// solution back. `dissected` says that the order has to come from the dissection.
+void expect_solved(const Edges& pairs, std::int32_t images, bool dissected) {
+  constexpr std::int32_t kWidth = 2;
+  NormalStructure structure(static_cast<std::int32_t>(pairs.size()));
   // Every image is a block of width 2 and its own group, holding the rays of its points.
-  for (std::int32_t i = 0; i < kImages; ++i) structure.add_block(kWidth);
-  std::vector<std::vector<std::int32_t>> seen(kImages);
+  for (std::int32_t i = 0; i < images; ++i) structure.add_block(kWidth);
+  std::vector<std::vector<std::int32_t>> seen(static_cast<std::size_t>(images));
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     seen[static_cast<std::size_t>(pairs[p].first)].push_back(static_cast<std::int32_t>(p));
     seen[static_cast<std::size_t>(pairs[p].second)].push_back(static_cast<std::int32_t>(p));
   }
-  for (std::int32_t i = 0; i < kImages; ++i) {
+  for (std::int32_t i = 0; i < images; ++i) {
     structure.add_group({i});
     for (const std::int32_t p : seen[static_cast<std::size_t>(i)]) structure.add_ray(p);
   }
@@ -210,8 +275,10 @@
     double value;
   };
   std::vector<Element> elements;
+  // Positive definite as long as no image has more than 64 points: the couplings have 4 elements
+  // in a row and 3 * 64 in a column, none above 1, and 4 * 192 < 30 * 30.
   for (std::int32_t i = 0; i < n; ++i) elements.push_back({i, i, 30.0});
-  for (std::int32_t i = 0; i < kImages; ++i) {
+  for (std::int32_t i = 0; i < images; ++i) {
     for (const std::int32_t p : seen[static_cast<std::size_t>(i)]) {
       for (std::int32_t k = 0; k < 3 * kWidth; ++k) {
         // k / 3 chooses the block column, 0 or 1, and k % 3 the coordinate row of point p.
@@ -233,8 +300,10 @@
   PointElimination elimination(normal);
   ASSERT_TRUE(elimination.set_structure(PointElimination::Order::fill_reducing));
   // The reduced system has more tiles than its size only if the dissection cut it.
-  EXPECT_GT(elimination.reduced().tiles.size(), structure.reduced_size()) << "not dissected";
-  for (std::int32_t i = 0; i < kImages; ++i) {
+  if (dissected) {
+    EXPECT_GT(elimination.reduced().tiles.size(), structure.reduced_size()) << "not dissected";
+  }
+  for (std::int32_t i = 0; i < images; ++i) {
     // start(i) + 1 is the second column of image i's width-2 block, so it must map back to i.
     EXPECT_EQ(elimination.reduced().block_at(elimination.reduced().start(i) + 1), i);
   }
@@ -244,5 +313,35 @@
   for (std::int32_t i = 0; i < n; ++i) ASSERT_NEAR(x[i], x_true[i], 1e-10) << i;
 }
 
+// The solution is the same whoever cuts the network. `dissected` counts for the library's own cuts.
+void expect_solved_by_each(const Edges& pairs, std::int32_t images, bool dissected) {
+  {
+    SCOPED_TRACE("cut by the library");
+    expect_solved(pairs, images, dissected);
+  }
+  {
+    SCOPED_TRACE("cut by halves");
+    HalvingSeparator halving;
+    use_separator(&halving);
+    expect_solved(pairs, images, false);
+    use_separator(nullptr);
+    if (dissected) EXPECT_TRUE(halving.asked());
+  }
+  if (!app::has_metis()) return;
+  SCOPED_TRACE("cut by METIS");
+  app::use_metis();
+  expect_solved(pairs, images, false);
+  use_separator(nullptr);
+}
+
+TEST_F(NestedDissection, LargeNetworksAreSolved) {
+  expect_solved_by_each(star(64, 64), 64 * 64 + 1, true);
+}
+
+TEST_F(NestedDissection, AerialBlocksAreSolved) {
+  // Whether dissection is worth it here is for the library to weigh.
+  expect_solved_by_each(aerial(60, 80), 60 * 80, false);
+}
+
 }  // namespace
 }  // namespace vorn
